The tests for matching workbook names to Archicad fields and groups barely cover accented letters that differ only in case. Case-insensitive comparison has no test of its own, and a category such as "COÛTS" is not tried. The group checks also look at the index alone, so the one that expects the first group would pass even if nothing were found. Please cover accented names that differ only in case, for the comparison itself, for fields and for groups. Please also make the positive group checks confirm that a group was found. The program's behaviour stays as it is.

The matching rules separate two ideas that are easy to blur. Letter case is ignored in one step, while accents and white space are ignored only by the later step that compares approximate keys. EqualsIgnoringCase promises full Unicode case folding, yet no test here calls it directly. The field table shows the strict step with "AREA", which gives CaseDiffers with index 6, but that name is plain ASCII. The row for "àrea" is Ambiguous, so it exercises the key step and says nothing about folding an accented letter.

The useful new field name is "área". If folding handled only A to Z, the capital and the small accented letter would stay different, the case step would find nothing, and the key step would then see both "Área" and "Area" and report Ambiguous. With the documented folding, the result is CaseDiffers with index 5. The table has no such row today, so that regression could go unnoticed there. "ÁREA" is worth a row too, although it is weaker: its accented letter already equals the one in "Área", so ASCII folding alone would match it. The pair covers both directions, and the existing loop runs each row through MatchExcelField and the indexed matcher alike.

The group checks have a different weakness. GroupMatch starts with groupIndex 0 and found false, and the present lines read only groupIndex in the positive cases. For "EXTRAS" the expected index is 0, so a lookup that finds nothing would give the same value and the check would pass. "Project Details" expects 1 and "couts" expects 2, so those two cannot be satisfied by the default. I want found and groupIndex checked together for every category that should match, which makes "EXTRAS" mean what it appears to mean.

Putting the positive categories in a small table fits the style of the field cases and avoids calling MatchGroup twice for each one. Adding an EXPECT_TRUE beside each existing line would also work, but it would repeat the category text and make it easy to forget found in the next case. The table keeps the three present expectations and adds "coûts" and "COÛTS", both with index 2. The separate check that "Site Details" is not found stays where it is, because an index has no meaning for it.

I should not overstate the two new group rows. An approximate key drops the accent, so they would probably reach the same group even if case folding were limited to ASCII. They pin the outcome that a workbook user expects, not the step that produces it. Adding a second group named "Couts" might expose the step, but it would also change what "couts" means in that list, and how MatchGroup treats several candidates would have to be checked first. The field rows and the direct comparison test are the better places to pin folding.

For the direct test I pair true and false results. "Área" and "área" must be equal, as must "Šířka" and "ŠÍŘKA", which takes the check beyond the Latin-1 letters. "Área" and "Area" must differ, because an accent is not a matter of case. "Æther" and "Aether" must differ as well, since case folding does not split that ligature. "Building Name" with three blanks must not equal the form with one blank; white space belongs to the approximate key. Two empty texts are equal, and an empty text does not equal "Lot".

Equality should not depend on the order of its arguments, so each pair is compared both ways. That costs one more line in the loop and would catch an implementation that folds only one side. I leave out the sharp s against "ss": full folding would make them equal, but the approximate key deliberately turns sharp s into a single "s", and that contrast deserves its own look at the implementation before a test fixes it.

The opening comment lists what the tests cover, so it should mention equality but for letter case as well. Nothing else has to change: EqualsIgnoringCase and GroupMatch are already declared in ProjectInfoTree.hpp, and the expectations follow its documented rules. When a table case fails, the message should name the text involved, so both loops stream it.

@@ -1,7 +1,7 @@
 // Which Archicad field a workbook name means and which group a Category means:
-// the approximate key, the three matching steps (the indexed matcher must
-// decide as the plain one does), standard groups found by their GUID, and the
-// Name Order words.
+// the approximate key, equality but for letter case, the three matching steps
+// (the indexed matcher must decide as the plain one does), standard groups
+// found by their GUID, and the Name Order words.
 #include "brevane/ProjectInfoTree.hpp"
 #include "core/Text.hpp"
 
@@ -39,6 +39,31 @@
     }
 }
 
+TEST(ProjectInfoTree, EqualityIgnoresOnlyLetterCase)
+{
+    // Accented letters have two cases like any other, but an accent, a ligature or a blank more is
+    // a difference: those are left to the approximate key.
+    const struct {
+        const char* a;
+        const char* b;
+        bool equal;
+    } cases[] = {
+        {"Site Name", "SITE name", true},
+        {"Área", "área", true},
+        {"Šířka", "ŠÍŘKA", true},
+        {"Æther", "æther", true},
+        {"", "", true},
+        {"Área", "Area", false},
+        {"Æther", "Aether", false},
+        {"Building Name", "Building   Name", false},
+        {"Lot", "", false},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(EqualsIgnoringCase(c.a, c.b), c.equal) << c.a << " / " << c.b;
+        EXPECT_EQ(EqualsIgnoringCase(c.b, c.a), c.equal) << c.b << " / " << c.a;
+    }
+}
+
 TEST(ProjectInfoTree, MatchingStepsAgreeWithTheIndexedMatcher)
 {
     std::vector<TreeField> fields;
@@ -66,6 +91,9 @@
         {"lot", MatchKind::Ambiguous, 0},
         {"Lot", MatchKind::Exact, 3}, // the first of two fields of that name
         {"AREA", MatchKind::CaseDiffers, 6},
+        // An accented letter in the other case still means "Área" alone, not "Area" too.
+        {"área", MatchKind::CaseDiffers, 5},
+        {"ÁREA", MatchKind::CaseDiffers, 5},
         {"àrea", MatchKind::Ambiguous, 0},
         {"Parking", MatchKind::NoMatch, 0},
     };
@@ -90,9 +118,22 @@
     ASSERT_TRUE(StandardGroupGuid("project  DETAILS", details));
     EXPECT_EQ(details.ToString(), "5063BA69-BE4B-4AA3-A3E9-AA6703BF0667");
     std::vector<TreeGroup> groups = {{{}, "Extras", {}}, {details, "Projekt", {}}, {{}, "Coûts", {}}};
-    EXPECT_EQ(MatchGroup(groups, "Project Details").groupIndex, 1u); // renamed, found by its GUID
-    EXPECT_EQ(MatchGroup(groups, "EXTRAS").groupIndex, 0u);
-    EXPECT_EQ(MatchGroup(groups, "couts").groupIndex, 2u);
+    // The index is 0 when nothing is found too, so it counts only together with `found`.
+    const struct {
+        const char* category;
+        std::size_t index;
+    } cases[] = {
+        {"Project Details", 1}, // renamed, found by its GUID
+        {"EXTRAS", 0},
+        {"couts", 2},
+        {"coûts", 2},
+        {"COÛTS", 2},
+    };
+    for (const auto& c : cases) {
+        const GroupMatch match = MatchGroup(groups, c.category);
+        EXPECT_TRUE(match.found) << c.category;
+        EXPECT_EQ(match.groupIndex, c.index) << c.category;
+    }
     EXPECT_FALSE(MatchGroup(groups, "Site Details").found);
 }
 
